What a listing record stores is decided twice in the entry writer: once for the copy kept in memory, once for the row bound to the INSERT. The number of columns is counted separately as well. The two versions already differ in small ways, for example in how they take the length of a name, and a new field has to be added in step in several places. Have those rules in one place, so that the remembered record and the table row cannot disagree. Stored values stay as they are, and an unexamined entry's match fields are blank in both.

The writer has two consumers for each record. The memo wants an array of MemoValue, and the INSERT wants bound parameters. Today remember() builds the first and bind() does the second, and each contains the complete set of rules: which fields are blank, what an unexamined entry gets, which date and time characters are used, and in what order NameKey and Moment follow. The comment "as bind() stores it" inside remember() admits that one is a hand-made copy of the other.

That matters because the memo stands in for the table. According to the memo's own header, the query engine uses the remembered records instead of reading the file back, so a record that differs between the two makes a comparison depend on which source happened to be read. Nothing in the present code enforces the agreement. It holds only as long as whoever changes one function remembers the other.

The copies have in fact drifted. bind() takes the name through l_.name(e), while remember() takes l_.c_name(e) with e.name_len as the length. EntryInfo documents the value k_long_name in name_len as meaning that the name is longer and runs to its terminating zero, and name() handles that case. remember() does not, so a name of 70000 bytes would be remembered as its first 65535 bytes and bound whole. A single directory's own names are far shorter than that, so I expect this to be a latent difference rather than one that occurs, but it is the kind of gap that two copies produce.

The second difference concerns unexamined entries when match fields are requested. remember() leaves v[5] and v[6] as default MemoValues, which are blank. bind() returns as soon as it has bound the first five parameters, so it never touches the parameters for NameKey and Moment. SQLite keeps a parameter's binding across sqlite3_reset, so those two are blank only if the statement is new or its bindings were cleared. Whether BatchInsert clears them still has to be checked, and I would rather not have the writer depend on it.

The column count is a third statement of the same layout: 5, plus one for each match field. listing_layout() already builds exactly that list of fields, and the table builders use it. Taking its size gives the number that the INSERT needs, without another place to update.

The fix is one function, values_of(), that turns a slot into an array of MemoValue in layout order. The memo receives that array directly, and bind() walks it and binds each value by its kind. I choose MemoValue as the common form because it already represents what SQLite gives back from a table, namely blank, integer, real or text, and because MemoCollector::add takes it as it is. A new intermediate type would only have to be translated into it.

The obvious alternative is to keep the finished array inside the slot, so that it is computed once for both consumers. Each MemoValue holds two eight-byte numbers, a pointer, a length and a kind, so seven of them take over 200 bytes on a 64-bit machine, and they would sit in every slot of every queued block. Computing the array is a handful of assignments and copies no text, so I prefer to do it again at bind time and leave the slot unchanged.

Another option is to feed the memo from the statement's bindings, or to bind through Stmt::bind_cell. SQLite offers no reading back of bound parameters, which rules out the first. bind_cell returns a Status for each value, whereas the present code deliberately combines the result codes with a bitwise or and checks them once through bound(). I keep that, since records are bound by the thousand.

Take an ordinary entry "notes.txt" of 120 bytes with no attributes, a known time, and no match fields requested. At present remember() produces the text "notes.txt", the integer 120, a blank, and the date and time texts of 10 and 8 characters, and bind() reaches the same five values through its own conditions. Under the new code values_of() produces those five values for both, columns_ is 5, and the loop binds parameters first to first + 4. The record is the same in both places.

Now take an unexamined entry "locked" whose number is 3, with both NameKey and Moment requested. The present bind() binds "locked", -3 and three times "?3", and leaves the sixth and seventh parameters alone. If the same position of a reused statement last carried the key "a.txt" and nothing cleared it, that key would be stored for "locked", while the memo says blank. With the new code the array's last two values are blank, columns_ is 7, and the loop binds NULL to both. This is the only stored result that can change, and only where an old binding would have survived.

Lifetimes need care, because texts are bound with SQLITE_STATIC. The array from values_of() is a local of bind() and is gone before the statement runs, but only its pointers are handed to SQLite. They point into the listing's names or into the slot's own strings and character arrays, exactly as before. In add() the array is a temporary that lives until memo_->add() has returned, which is enough for a call that takes the values as an argument. The comment that explains this rule currently stands above listing_layout(), so I move it to the class it describes.

A few details of the binding change shape without changing meaning. bind() now takes the first parameter's index itself, so store() passes first instead of first - 1, and the at + 1 arithmetic disappears. The switch over the kind also covers Real, although no listing field is one today, because leaving a kind of MemoValue out would turn such a value silently into NULL. The size still goes in as an integer, with the comment on why a double will not do.

The order of the trailing fields deserves attention. If NameKey is not requested, Moment belongs at index 5, and otherwise at index 6, so I keep the running index. If a moment is requested but the entry has none, its place simply stays blank, since every element of the array starts out blank. The array has room for seven values, the five fixed fields plus the two optional ones, and a further field in the layout needs that size raised along with its rule in values_of().

A test should list the same directory twice, once with the memo enabled and once with it disabled through memo::set_enabled, and compare the records field by field for each combination of the two match fields. It should include a file without attributes and a hidden one. An unexamined entry is harder to arrange on a real file system, but where it can be done, the test should pin down a negative size, "?N" in the three text fields, and blank match fields, after at least one full batch of ordinary entries so that the statement is being reused.

@@ -2,6 +2,7 @@
 #include "filesystem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -87,9 +88,6 @@
 
 namespace {
 
-// Stores entries into the listing table through a BatchInsert. Texts are
-// bound without a copy: each record's texts live in its slot until the
-// statement has run.
 // The file-list layout, and after it the match fields asked for.
 Layout listing_layout(const MatchFields& m) {
     Layout l = file_list_layout();
@@ -98,6 +96,9 @@
     return l;
 }
 
+// Stores entries into the listing table through a BatchInsert. Texts are
+// bound without a copy: each record's texts live in its slot (its name in the
+// listing) until the statement has run.
 class EntryWriter {
   public:
     static constexpr std::size_t k_batch = BatchInsert::k_batch;
@@ -107,9 +108,12 @@
     // `expected` records, about: a small listing takes a block of its size.
     EntryWriter(const os::Listing& l, TableBuilder& b, const MatchFields& m,
                 WorkPool* pool = nullptr, std::size_t expected = k_block)
-        : l_(l), m_(m), memo_(b.memo()), pool_(pool) {
-        const int columns = 5 + (m.name_key ? 1 : 0) + (m.moment ? 1 : 0);
-        auto ins = BatchInsert::prepare(b.db(), sql::quote_ident(b.sql_name()), columns);
+        : l_(l),
+          m_(m),
+          columns_(static_cast<int>(listing_layout(m).size())),
+          memo_(b.memo()),
+          pool_(pool) {
+        auto ins = BatchInsert::prepare(b.db(), sql::quote_ident(b.sql_name()), columns_);
         if (ins)
             insert_ = std::move(ins.value());
         else
@@ -143,7 +147,7 @@
             slot.moment = slot.timed ? moment_of(std::string_view(slot.date, 10),
                                                  std::string_view(slot.time, 8))
                                      : std::nullopt;
-        if (memo_) remember(slot);
+        if (memo_) memo_->add(values_of(slot).data());
         if (memo_only_) {
             // The key's order, as the table will check it: each name after
             // the one before, byte for byte.
@@ -183,73 +187,63 @@
         std::optional<std::int64_t> moment;  // Moment
     };
 
-    // The record as the table will give it back, for the memo.
-    void remember(const Slot& slot) {
-        const os::EntryInfo& e = slot.e;
-        MemoValue v[7];
-        v[0].kind = MemoValue::Text;
-        v[0].p = l_.c_name(e);
-        v[0].n = e.name_len;
-        if (!slot.known) {  // as bind() stores it
-            v[1].kind = MemoValue::Int;
-            v[1].i = -slot.unknown;
-            for (int k = 2; k <= 4; ++k)
-                v[k] = {.p = slot.attrs.data(),
-                        .n = static_cast<std::uint32_t>(slot.attrs.size()),
-                        .kind = MemoValue::Text};
-            memo_->add(v);
-            return;
-        }
-        v[1].kind = MemoValue::Int;
-        v[1].i = static_cast<std::int64_t>(e.size);
-        if (!slot.attrs.empty()) {
-            v[2].kind = MemoValue::Text;
-            v[2].p = slot.attrs.data();
-            v[2].n = static_cast<std::uint32_t>(slot.attrs.size());
-        }
-        if (slot.timed) {
-            v[3] = {.p = slot.date, .n = 10, .kind = MemoValue::Text};
-            v[4] = {.p = slot.time, .n = 8, .kind = MemoValue::Text};
-        }
-        // The match fields follow, as the layout has them.
-        int next = 5;
-        if (m_.name_key)
-            v[next++] = {.p = slot.key.data(),
-                         .n = static_cast<std::uint32_t>(slot.key.size()),
-                         .kind = MemoValue::Text};
-        if (m_.moment) {
-            if (slot.moment) v[next] = {.i = *slot.moment, .kind = MemoValue::Int};
-            ++next;
-        }
-        memo_->add(v);
-    }
-
-    Status bind(sql::Stmt& ins, int at, const Slot& slot) {
-        const os::EntryInfo& e = slot.e;
-        sqlite3_stmt* h = ins.handle();
-        auto text = [h](int p, std::string_view t) {
-            return sqlite3_bind_text64(h, p, t.data(), t.size(), SQLITE_STATIC, SQLITE_UTF8);
-        };
-        int rc = text(at + 1, l_.name(e));
+    // A record's values: the file-list fields, then at most both match fields.
+    using Values = std::array<MemoValue, 7>;
+
+    static MemoValue text_value(std::string_view t) {
+        return {.p = t.data(),
+                .n = static_cast<std::uint32_t>(t.size()),
+                .kind = MemoValue::Text};
+    }
+    static MemoValue int_value(std::int64_t i) { return {.i = i, .kind = MemoValue::Int}; }
+
+    // The record as the table stores it, its fields in listing_layout's order:
+    // what the memo is given and what bind() binds. The texts stay where they
+    // are, in the slot and in the listing's names.
+    Values values_of(const Slot& slot) const {
+        Values v;  // blank where nothing is set below
+        v[0] = text_value(l_.name(slot.e));
         if (!slot.known) {
             // Values that agree with no other entry, this one's own number in
-            // each: blank would agree with blank.
-            rc |= sqlite3_bind_int64(h, at + 2, -slot.unknown);
-            for (int k = 3; k <= 5; ++k) rc |= text(at + k, slot.attrs);
-            return ins.bound(rc);
+            // each: blank would agree with blank. The match fields stay blank.
+            v[1] = int_value(-slot.unknown);
+            v[2] = v[3] = v[4] = text_value(slot.attrs);
+            return v;
         }
         // As an integer: a double cannot tell 2^60 bytes from 2^60 + 1.
-        rc |= sqlite3_bind_int64(h, at + 2, static_cast<std::int64_t>(e.size));
-        rc |= slot.attrs.empty() ? sqlite3_bind_null(h, at + 3) : text(at + 3, slot.attrs);
-        rc |= slot.timed ? text(at + 4, std::string_view(slot.date, 10))
-                         : sqlite3_bind_null(h, at + 4);
-        rc |= slot.timed ? text(at + 5, std::string_view(slot.time, 8))
-                         : sqlite3_bind_null(h, at + 5);
-        int next = at + 6;
-        if (m_.name_key) rc |= text(next++, slot.key);
-        if (m_.moment)
-            rc |= slot.moment ? sqlite3_bind_int64(h, next++, *slot.moment)
-                              : sqlite3_bind_null(h, next++);
+        v[1] = int_value(static_cast<std::int64_t>(slot.e.size));
+        if (!slot.attrs.empty()) v[2] = text_value(slot.attrs);
+        if (slot.timed) {
+            v[3] = text_value(std::string_view(slot.date, 10));
+            v[4] = text_value(std::string_view(slot.time, 8));
+        }
+        // The match fields follow, as the layout has them.
+        std::size_t next = 5;
+        if (m_.name_key) v[next++] = text_value(slot.key);
+        if (m_.moment && slot.moment) v[next] = int_value(*slot.moment);
+        return v;
+    }
+
+    static int bind_value(sqlite3_stmt* h, int at, const MemoValue& v) {
+        switch (v.kind) {
+            case MemoValue::Null:
+                break;
+            case MemoValue::Int:
+                return sqlite3_bind_int64(h, at, v.i);
+            case MemoValue::Real:
+                return sqlite3_bind_double(h, at, v.d);
+            case MemoValue::Text:
+                return sqlite3_bind_text64(h, at, v.p, v.n, SQLITE_STATIC, SQLITE_UTF8);
+        }
+        return sqlite3_bind_null(h, at);
+    }
+
+    // Binds every field of the record, blank ones too, from parameter `first` on.
+    Status bind(sql::Stmt& ins, int first, const Slot& slot) const {
+        const Values v = values_of(slot);
+        int rc = SQLITE_OK;
+        for (int k = 0; k < columns_; ++k)
+            rc |= bind_value(ins.handle(), first + k, v[static_cast<std::size_t>(k)]);
         return ins.bound(rc);
     }
 
@@ -270,7 +264,7 @@
         for (std::size_t at = 0; s && at < b.used; at += k_batch)
             s = insert_.insert(std::min(k_batch, b.used - at),
                                [&](sql::Stmt& st, std::size_t k, int first) {
-                                   return bind(st, first - 1, b.slots[at + k]);
+                                   return bind(st, first, b.slots[at + k]);
                                });
         return s;
     }
@@ -357,6 +351,7 @@
 
     const os::Listing& l_;
     const MatchFields& m_;
+    int columns_ = 0;  // fields of a record in the table; unused for the memo alone
     BatchInsert insert_;
     Status broken_;
     MemoCollector* memo_;
